In the Customize Toolbar sheet, an item can only travel one place per click, and a newly added item always lands at the end. Bringing it to the front of a long toolbar takes many clicks, and each click reports another arrangement to the window.

Let the user drag rows with the pointer as well. A row dropped on a row of the shown list should take that place, or the end when dropped below the last row. This applies to shown and offered items alike. A shown item dropped on the offered list should leave the toolbar. Each successful drop should report one new arrangement, and the existing buttons should keep working.

The sheet edits a private KQToolbarConfig, and that class offers small steps: Add appends an item, Move shifts one item by a single place, and RemoveAt takes one away. The rows mirror those steps with one button each, or two for Move. That makes every arrangement reachable, but the cost grows with the distance an item has to travel.

The cost is also visible outside the sheet. Change calls m_changed with the whole arrangement every time, and the toolbar follows each change at once. A user who wants one item near the front therefore makes the toolbar pass through every intermediate order on the way.

Take a shown list of A, B, C, D, E where E should stand second. Today that is three presses of the left button, so the window receives A, B, C, E, D, then A, B, E, C, D, then A, E, B, C, D. With a drop of E on the row of B, PutAt starts with from equal to 4 and to equal to 1. It calls Move three times on m_config, and the handler then calls Change once, so only the last of those three orders is reported.

An offered item shows the same problem more clearly. With five items shown, adding X at the front today takes one press of the add button and five moves, which makes six reports. Under the new code a drop of X on the first row gives place 0. Add puts X at index 5, five calls of Move carry it to index 0, and Change runs once.

I build this on Add, Move and RemoveAt instead of giving KQToolbarConfig an insert operation. Its interface already expresses every result I need, and Add keeps deciding whether an item is allowed and whether it may repeat. Repeating Move over the length of a toolbar is cheap, and nobody sees the intermediate orders because they exist only inside m_config before Change is called.

The dragged value needs more than an identifier. A gap may appear several times in the toolbar, so a dragged separator has to say which one it is. SDraggedRow therefore carries the position for a shown row and leaves it empty for an offered one. The absence of a position is also what tells PutAt to call Add first.

I use a dedicated value type instead of plain text. With text, the lists would accept any string dragged from another program, and a position would have to be parsed out of it. With Glib::Value of SDraggedRow, the drop targets ask only for that type. The value also names its sheet, because a second document window could have its own sheet open, and a position from that sheet means nothing in this one.

The content is attached when the row is built, since Fill makes new rows after every change and so the position in it belongs to the current arrangement. As a precaution, IsInPlace still checks that the identifier stands at the recorded position before a shown item is moved or removed. If a different identifier stands there by then, the drop is refused and no wrong item is touched.

The drop targets go on m_shown and m_offered themselves, not on the single rows. The boxes are members that survive each Fill, so the targets are connected once in the constructor. A target on the box also covers the free area below the rows and an empty shown list, which targets on rows could never receive.

PlaceAt turns the vertical position into an index by adding up the row heights. If two rows are each 30 pixels high, a drop at y = 45 is not above the first bottom edge of 30 but is above the second at 60, so the place is 1. A drop at y = 80 passes both rows and gives 2. For an offered item that is its index after Add, and for a shown item PutAt limits it to the last index, which is 1. The sum assumes that the rows stack without spacing between them, which matches how the sheet builds the box as far as I know.

Two outcomes must not report anything. A shown row dropped on its own place changes nothing, so PutAt returns false and the toolkit treats the drop as refused. An offered row dropped back on the offered list has no position, so IsInPlace fails and that handler returns false as well. A row dragged from the shown list to the offered list is removed by position, which picks the right one among repeated gaps.

The rebuild timing already suits a drop. Change does not refill the lists directly but schedules Fill on idle, so the row being dragged is not destroyed while the drop signal is still running. I only widen the comment there, because it speaks of the button's signal alone. The comment at the top of the file gets the same correction, since drops now alter m_config too and rows now carry a drag value.

Both loops in Fill build the same box and left-aligned label before they add their buttons. As both kinds of row now need a drag source, I move that shared part into TitledRow, so the source is set up in one place. The title still comes from TitleOf with the same identifier, and the label is still the first child of the row, so the buttons follow it as they do now. The drag picture stays the toolkit's default, because the result does not depend on it.

A test should pin down the arithmetic first: a shown item moved towards the front, one moved towards the end, one dropped below the last row, and an offered item dropped on the first row. It should count the calls of m_changed and expect one per accepted drop and none for a drop on the row's own place. A toolbar with two separators is worth a case for removal, and a value from a second sheet should leave the arrangement untouched. The real pointer drag, with the rebuild right after the drop, still has to be checked by hand on a display.

@@ -1,16 +1,23 @@
 /*
  * Lets the user edit a private copy of a toolbar arrangement and reports each edit to the caller.
- * A button's handler alters m_config and calls Change, which passes the new arrangement on and
- * schedules Fill to rebuild both lists on idle. The rows hold no state beyond the position or
- * identifier their handlers captured, so m_config is the one source of what is shown. Hiding the
- * window reports the end, once.
+ * The handler of a button or of a drop alters m_config and calls Change, which passes the new
+ * arrangement on and schedules Fill to rebuild both lists on idle. The rows hold no state beyond
+ * the position or identifier in their handlers and in the value they give to a drag, so m_config
+ * is the one source of what is shown. Hiding the window reports the end, once.
  */
 #include "KQCustomizeToolbarSheet.h"
 
+#include <gdkmm/contentprovider.h>
 #include <glibmm/main.h>
+#include <glibmm/value.h>
 #include <gtkmm/button.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "KQToolbarItems.h"
 #include "Utf16Text.h"
@@ -55,6 +62,86 @@
 {
     while (Gtk::Widget* child = box.get_first_child())
         box.remove(*child);
+}
+
+// What a dragged row stands for. A shown row gives its position, since a gap may be shown several
+// times; an offered row has none. The sheet tells apart the rows of two windows' sheets.
+struct SDraggedRow {
+    void const* sheet = nullptr;
+    std::string identifier;
+    std::optional<std::size_t> index;
+};
+
+// A row that begins with the item's title and can be dragged to either list.
+Gtk::Box* TitledRow(SDraggedRow const& dragged)
+{
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    auto* label = Gtk::make_managed<Gtk::Label>(TitleOf(dragged.identifier));
+    label->set_hexpand(true);
+    label->set_xalign(0);
+    row->append(*label);
+    Glib::Value<SDraggedRow> content;
+    content.init(Glib::Value<SDraggedRow>::value_type());
+    content.set(dragged);
+    auto source = Gtk::DragSource::create();
+    source->set_actions(Gdk::DragAction::MOVE);
+    source->set_content(Gdk::ContentProvider::create(content));
+    row->add_controller(source);
+    return row;
+}
+
+// Takes dragged rows only, as the value's type is this file's own. The handler gets the row and
+// the height at which it was dropped, and returns whether it used it.
+Glib::RefPtr<Gtk::DropTarget> RowTarget(std::function<bool(SDraggedRow const&, double)> dropped)
+{
+    auto target = Gtk::DropTarget::create(Glib::Value<SDraggedRow>::value_type(), Gdk::DragAction::MOVE);
+    target->signal_drop().connect(
+        [dropped = std::move(dropped)](Glib::ValueBase const& value, double, double y) {
+            Glib::Value<SDraggedRow> content;
+            content.init(value.gobj());
+            return dropped(content.get(), y);
+        },
+        false);
+    return target;
+}
+
+// The position of the row at this height, or the number of rows when it is below the last one.
+std::size_t PlaceAt(Gtk::Box& box, double y)
+{
+    std::size_t place = 0;
+    double bottom = 0;
+    for (Gtk::Widget* row = box.get_first_child(); row != nullptr; row = row->get_next_sibling()) {
+        bottom += row->get_height();
+        if (y < bottom)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Whether the row was a shown one and its item still stands where the drag began.
+bool IsInPlace(KQToolbarConfig const& config, SDraggedRow const& dragged)
+{
+    std::vector<std::string> const& items = config.Items();
+    return dragged.index && *dragged.index < items.size() && items[*dragged.index] == dragged.identifier;
+}
+
+// Brings the dragged item to the place, adding it first when it comes from the offered list.
+// False when the arrangement stays as it was.
+bool PutAt(KQToolbarConfig& config, SDraggedRow const& dragged, std::size_t place)
+{
+    if (dragged.index ? !IsInPlace(config, dragged) : !config.Add(dragged.identifier))
+        return false;
+    std::size_t const last = config.Items().size() - 1;
+    std::size_t const to = std::min(place, last);
+    std::size_t from = dragged.index.value_or(last);
+    if (dragged.index && from == to)
+        return false;
+    for (; from < to; ++from)
+        config.Move(from, 1);
+    for (; from > to; --from)
+        config.Move(from, -1);
+    return true;
 }
 
 }  // namespace kq_customize_sheet
@@ -89,6 +176,21 @@
         column->append(*scroll);
         m_lists.append(*column);
     }
+    // The boxes take the drops, not their rows, so the targets outlast every Fill and also cover
+    // the free space below the last row.
+    m_shown.add_controller(RowTarget([this](SDraggedRow const& dragged, double y) {
+        if (dragged.sheet != this || !PutAt(m_config, dragged, PlaceAt(m_shown, y)))
+            return false;
+        Change();
+        return true;
+    }));
+    m_offered.add_controller(RowTarget([this](SDraggedRow const& dragged, double) {
+        if (dragged.sheet != this || !IsInPlace(m_config, dragged))
+            return false;
+        m_config.RemoveAt(*dragged.index);
+        Change();
+        return true;
+    }));
     m_content.append(m_lists);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     buttons->set_spacing(8);
@@ -122,7 +224,7 @@
 {
     if (m_changed)
         m_changed(m_config);
-    // The rows are made again after the button's own signal has ended.
+    // The rows are made again after the signal of the button or the drop has ended.
     m_refill.disconnect();
     // A rebuild still waiting is dropped first, so several changes before the next idle moment
     // cost one Fill. Returning false makes the handler run once.
@@ -146,11 +248,7 @@
     Clear(m_offered);
     std::vector<std::string> const& items = m_config.Items();
     for (std::size_t index = 0; index < items.size(); ++index) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-        auto* label = Gtk::make_managed<Gtk::Label>(TitleOf(items[index]));
-        label->set_hexpand(true);
-        label->set_xalign(0);
-        row->append(*label);
+        auto* row = TitledRow({this, items[index], index});
         // The captured index is the row's position at this Fill, so whatever alters m_config must
         // call Change to get the rows renumbered. The arrows are not disabled at the ends: the
         // first row's left button still calls Move with 0 and -1.
@@ -175,11 +273,7 @@
         // pass regardless: with one separator in the toolbar, the separator is still offered.
         if (!kq_toolbar::IsGap(identifier) && m_config.Contains(identifier))
             continue;
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-        auto* label = Gtk::make_managed<Gtk::Label>(TitleOf(identifier));
-        label->set_hexpand(true);
-        label->set_xalign(0);
-        row->append(*label);
+        auto* row = TitledRow({this, std::string(identifier), std::nullopt});
         // The handler keeps its own string, because a string_view would depend on text owned
         // elsewhere for as long as the row lives.
         SmallButton(*row, "+", "add")->signal_clicked().connect([this, id = std::string(identifier)] {
